Every case in the `followsTheLines` table of the station outcome tests lets exactly one item deviate from the healthy run. A real board can have a slow link and a missing drive at once, or lack several things together. The table does not say what the unit is worth then, or whether each item keeps its own outcome.

Please cover boards on which several items fail, are skipped, or have no verdict in the summary. Check the unit, the affected items and the remaining ones, and also that a passed or failed unit gives no reasons for being incomplete. Keep all present cases.

The table in `followsTheLines` pairs one change of the healthy texts with one `ItemRow` and one outcome. The loop under it interprets the run and compares the unit with `outcome == skipped ? passed : outcome`. It then goes through `run.items` and expects `passed` for every item except the named one. This is sound for a single deviation, but the expectation for the unit is a function of one outcome, so a row cannot state anything about two.

That matters because combining outcomes is a step of its own. `settleRun` is documented to give the unit the outcome of the worst item, or incomplete when there are reasons. With one deviating item and the rest passed, "worst" is barely exercised. An implementation that took the last item that did not pass, or let a skipped item reset a failure, could still satisfy each row of the table.

I therefore want a description of a deviation that can be combined with others. `Hit` holds a label, the changes that cause the deviation, the item and its outcome. A list of `Hit` values then describes a board, and both the texts and the expectations can be derived from the same list. This keeps the two from drifting apart when somebody adds a deviation later.

The alternative would be a second item and a second outcome as extra columns in the existing table. Most rows would leave those columns empty, and three deviations would need yet another pair. Writing out each combination by hand would also repeat the same texts many times. I prefer to leave the table at one item per row and build the combinations in separate tests.

The expectation moves into `unitOutcome`. It looks for `incomplete` first, then for `failed`, and otherwise returns `passed`, so a skipped item never changes the unit. For a single item this equals the present expression: failed gives failed, incomplete gives incomplete, and both skipped and passed give passed. The existing rows therefore expect the same unit outcome as before.

`expectOutcomes` takes over the rest of the loop. It still checks every item of this board, still ignores items for which `isOfThisBoard` is false, and still prints the label, the item's name and its outcome when a check fails. When several deviations are combined, their labels are joined, so a failure message names the whole combination. The table now calls this function too, which leaves one definition of what a correct run looks like.

I add one sharper check there. `TestRun::reasons` says why a run is incomplete, and reasons make the unit incomplete. So when the expected unit outcome is passed or failed, the list has to be empty. This applies to the old rows as well as to the new combinations. For incomplete units I assert nothing about reasons, because an item can be incomplete without the whole run being distrusted.

Take the slow link together with the missing RS485 step. Under the present lines these are two separate rows: the first expects a failed unit, the second a passed one, and no row holds both. Under the new lines both changes go into one list of texts. The unit has to be failed, `Network` failed, `Rs485` skipped, every other item of the board passed, and `reasons` empty.

As a second example, take the lost network verdict with a failed CPLD line. The unit has to be incomplete, because the station does not know how the network came out. The board description must nevertheless stay failed, since its failure is known. Today the table has a row for the missing alarm verdict alone, but none for the network verdict, so I add that row too.

I choose the incomplete deviations of the combinations deliberately. They are missing verdicts only, not lines with an unreadable value. A missing verdict means the summary itself has a hole, and there incomplete should clearly win over failed. For finer cases, such as a drive without a model next to a failed link, the ranking is probably the same, but I would want to confirm it before a test fixes it. I also do not combine a missing step with a missing verdict, because whether the step counts as skipped could depend on how far the run is trusted.

The changes have to be compatible in any combination, since `changedTexts` throws when it does not find a text. The chosen ones touch separate stretches: the speed of card 1, the alarm results, the RS485 result, one drive, and single summary lines. Two deviations of the same item would overlap, for example a failed alarm check and a board without an alarm test, so the tests leave out pairs whose `item` is the same. The step numbers need no extra care, because `interpret` renumbers the steps that remain.

With five failures and four absences there are 36 pairs, of which three concern the same item, so 33 remain. Two further runs apply all failures at once and all absences at once. The two missing verdicts against the five failures give eight more combinations after the same-item pairs are dropped. All of them interpret texts in memory and start from the cached `healthyTexts()`, so the cost should be small.

The board without USB ports already needs two changes, and it nests one `changedTexts` call inside another with a comment about their order. `textsAfter` applies a list of changes in sequence, so that test can use `noUsbPorts` and read from front to back. The order stays the same: first the count in the USB step, then the line in the summary. I keep both direct checks, because the one on `Usb` does not depend on `isOfThisBoard`.

The named changes move to the anonymous namespace so that the table and the combinations use the same texts. If the tool's wording changes, it then has to be corrected in one place for those deviations. I do not name every change in the table, because most are used once and are easier to read in their row. `<algorithm>` becomes an explicit include for `std::any_of` and `std::find_if`, and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // What a run's lines mean where no scenario of the virtual board says them: outcomes per item and for the
 // unit.
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "station/interpret/items.h"
 #include "station/interpret/run_interpreter.h"
@@ -50,13 +52,104 @@
     return interpret(changedTexts(change), consoleLine, end);
 }
 
+// Changes that several tests need. They touch separate texts, so those of different items can be combined.
+const Change cpldFails = {"CPLD   ", "", "CPLD       : 失败  \n"};
+const Change slowLink = {"1000M", "网卡2", "100M\n"};
+const Change alarmCheckFailed = {"\n 断开", "步:", "成功 4, 失败 1\n"};
+const Change rs485LineFailed = {"485测试成功", "", "485测试失败\n"};
+const Change driveNotThere = {"/dev/sdc", "/dev/sdd", "/dev/sdc 不存在\n"};
+const Change noAlarmTest = {"报警输入有", "步:"};
+const Change noRs485Step = {"步:485测试", "步:"};
+const Change noDrivePorts = {"设备有4个", "步:", "设备有0个sata口\n"};
+const Change noNetworkVerdict = {"网络状态  "};
+const Change noAlarmVerdict = {"报警口"};
+// The board reports no USB ports in both places, in the step and in the summary.
+const std::vector<Change> noUsbPorts = {{"USB个数", "", "USB个数:0\n"},
+                                        {"USB口  ", "", "USB口       : 0  \nSATA口      : 5  \n"}};
+
+// What is different from the healthy run for one item, and the outcome that the item has then.
+struct Hit {
+    const char* what;
+    std::vector<Change> changes;
+    const ItemRow* item;
+    Outcome outcome;
+};
+
+const std::vector<Hit> failures = {
+    {"CPLD fails", {cpldFails}, &BoardDescription::row, Outcome::failed},
+    {"slow link", {slowLink}, &Network::row, Outcome::failed},
+    {"alarm check failed", {alarmCheckFailed}, &Alarm::row, Outcome::failed},
+    {"RS485 line failed", {rs485LineFailed}, &Rs485::row, Outcome::failed},
+    {"drive not there", {driveNotThere}, &Sata::row, Outcome::failed},
+};
+const std::vector<Hit> absences = {
+    {"no USB ports", noUsbPorts, &Usb::row, Outcome::skipped},
+    {"no alarm test", {noAlarmTest}, &Alarm::row, Outcome::skipped},
+    {"no RS485 step", {noRs485Step}, &Rs485::row, Outcome::skipped},
+    {"no drive ports", {noDrivePorts}, &Sata::row, Outcome::skipped},
+};
+const std::vector<Hit> missingVerdicts = {
+    {"no network verdict", {noNetworkVerdict}, &Network::row, Outcome::incomplete},
+    {"no alarm verdict", {noAlarmVerdict}, &Alarm::row, Outcome::incomplete},
+};
+
+// The healthy run's texts after these changes, applied in their order.
+std::vector<std::string> textsAfter(const std::vector<Change>& changes) {
+    std::vector<std::string> texts = healthyTexts();
+    for (const Change& change : changes) {
+        texts = changedTexts(change, std::move(texts));
+    }
+    return texts;
+}
+
+// One run of a board that has all of these.
+TestRun interpretAll(const std::vector<Hit>& hits) {
+    std::vector<Change> changes;
+    for (const Hit& hit : hits) {
+        changes.insert(changes.end(), hit.changes.begin(), hit.changes.end());
+    }
+    return interpret(textsAfter(changes));
+}
+
+// The unit takes the worst outcome of its items, except that a skipped item leaves the unit passed.
+Outcome unitOutcome(const std::vector<Hit>& hits) {
+    for (const Outcome outcome : {Outcome::incomplete, Outcome::failed}) {
+        if (std::any_of(hits.begin(), hits.end(),
+                        [&](const Hit& hit) { return hit.outcome == outcome; })) {
+            return outcome;
+        }
+    }
+    return Outcome::passed;
+}
+
+// Each item that is hit has its outcome, every other item of this board passes, and the unit follows.
+void expectOutcomes(const TestRun& run, const std::vector<Hit>& hits) {
+    std::string what;
+    for (const Hit& hit : hits) {
+        what += (what.empty() ? "" : " + ") + std::string(hit.what);
+    }
+    const Outcome unit = unitOutcome(hits);
+    EXPECT_EQ(outcomeName(run.outcome), outcomeName(unit)) << what;
+    // Reasons make a run incomplete, so a unit that passed or failed has none.
+    if (unit != Outcome::incomplete) {
+        EXPECT_THAT(run.reasons, testing::IsEmpty()) << what;
+    }
+    for (const Item& one : run.items) {
+        const auto hit = std::find_if(hits.begin(), hits.end(),
+                                      [&](const Hit& candidate) { return candidate.item == one.row; });
+        const Outcome expected = hit == hits.end() ? Outcome::passed : hit->outcome;
+        // Items that are not of this board are not checked.
+        EXPECT_TRUE(!one.isOfThisBoard() || one.outcome == expected)
+            << what << ": " << one.row->name << " " << outcomeName(one.outcome);
+    }
+}
+
 // Each case names the item that the change should affect and its outcome; every other item of this
 // board must still pass.
 TEST(StationOutcome, followsTheLines) {
     using enum Outcome;
     const Change unchanged;
     const Change clockTimeLost = {"2009-04-03 08:00:16", "2009-04-03 08:00:17", "2009-04-03 08:00:10\n"};
-    const Change noAlarmTest = {"报警输入有", "步:"};
     const Change almostARule = {"485测试成功", "", std::string(63, '-') + "\n485测试成功\n"};
     // Each case is a change of the healthy texts, a console line, the item it hits and that item's
     // outcome.
@@ -67,11 +160,11 @@
         const ItemRow* item;
         Outcome outcome;
     } cases[] = {
-        {"CPLD fails", {"CPLD   ", "", "CPLD       : 失败  \n"}, "", &BoardDescription::row, failed},
+        {"CPLD fails", cpldFails, "", &BoardDescription::row, failed},
         {"card not read", {"网络连接", "全双工", "ETHTOOL_GLINK failed: \n"}, "", &Network::row, incomplete},
         {"speed line lost", {"全双工", "网卡2"}, "", &Network::row, incomplete},
         {"speed not known", {"1000M", "网卡2", "net speed error\n"}, "", &Network::row, incomplete},
-        {"slow link", {"1000M", "网卡2", "100M\n"}, "", &Network::row, failed},
+        {"slow link", slowLink, "", &Network::row, failed},
         {"card lost", {"网卡1", "网卡2"}, "", &Network::row, incomplete},
         {"card twice", {"网卡2", "网络", "网卡1:"}, "", &Network::row, incomplete},
         {"no number of a card", {"网卡1", "网络", "网卡x:"}, "", &Network::row, incomplete},
@@ -96,7 +189,7 @@
          "",
          &Sata::row,
          incomplete},
-        {"drive not there", {"/dev/sdc", "/dev/sdd", "/dev/sdc 不存在\n"}, "", &Sata::row, failed},
+        {"drive not there", driveNotThere, "", &Sata::row, failed},
         {"port without a line", {"设备有4个", "", "设备有6个sata口\n"}, "", &Sata::row, incomplete},
         {"second of two drives not there",
          {"设备有4个", "", "设备有2个sata口\n/dev/sdf 不存在\n"},
@@ -118,7 +211,7 @@
         {"alarm device closed", noAlarmTest, "open /dev/iop failed", &Alarm::row, failed},
         {"alarm input not read", {"\n 断开", "成功 5", "IOCTL ERROR\n"}, "", &Alarm::row, failed},
         {"alarm test broke off", {"\n 断开", "步:"}, "", &Alarm::row, failed},
-        {"alarm check failed", {"\n 断开", "步:", "成功 4, 失败 1\n"}, "", &Alarm::row, failed},
+        {"alarm check failed", alarmCheckFailed, "", &Alarm::row, failed},
         {"link down", {"网卡2", "报警输入有", "网卡2:网络连接断开 \n"}, "", &Network::row, failed},
         {"USB device missing",
          {"USB口  ", "网络状态  ", "USB口       : 2  \nSATA口      : 5  \n"},
@@ -129,9 +222,9 @@
          failed},
         {"description not read at first", unchanged, "CPLD读取失败,Input", &BoardDescription::row, failed},
         {"clock time lost", clockTimeLost, "", &ClockTimes::row, incomplete},
-        {"no drive ports", {"设备有4个", "步:", "设备有0个sata口\n"}, "", &Sata::row, skipped},
-        {"no RS485 step", {"步:485测试", "步:"}, "", &Rs485::row, skipped},
-        {"line and summary disagree", {"485测试成功", "", "485测试失败\n"}, "", &Rs485::row, failed},
+        {"no drive ports", noDrivePorts, "", &Sata::row, skipped},
+        {"no RS485 step", noRs485Step, "", &Rs485::row, skipped},
+        {"line and summary disagree", rs485LineFailed, "", &Rs485::row, failed},
         {"no description", {"=====", "\n"}, "", &BoardDescription::row, failed},
         {"description in error",
          {"硬盘接口", "SATA PM", "CPLD 信息错误\n"},
@@ -140,29 +233,53 @@
          failed},
         {"no clock step", {"步:开始测试RTC", "步:"}, "", &ClockTimes::row, incomplete},
         {"no USB step", {"步:USB口测试", "步:"}, "write error file = r8 ,line = 2 ", &Usb::row, incomplete},
-        {"verdict missing", {"报警口"}, "", &Alarm::row, incomplete},
-        {"step lost?", {"步:485测试", "步:"}, "xxwrite error file = r8 ,line = 2 ", &Rs485::row, incomplete},
+        {"verdict missing", noAlarmVerdict, "", &Alarm::row, incomplete},
+        {"network verdict missing", noNetworkVerdict, "", &Network::row, incomplete},
+        {"step lost?", noRs485Step, "xxwrite error file = r8 ,line = 2 ", &Rs485::row, incomplete},
         {"clock pair missing", {"2009-04-03 08:00:18", "步:"}, "", &ClockTimes::row, incomplete},
     };
     for (const auto& [what, change, console, item, outcome] : cases) {
-        const TestRun run = interpret(change, console);
-        // The unit takes the item's outcome, except that a skipped item leaves the unit passed.
-        EXPECT_EQ(outcomeName(run.outcome), outcomeName(outcome == skipped ? passed : outcome)) << what;
-        for (const Item& one : run.items) {
-            const Outcome expected = one.row == item ? outcome : passed;
-            // Items that are not of this board are not checked.
-            EXPECT_TRUE(!one.isOfThisBoard() || one.outcome == expected)
-                << what << ": " << one.row->name << " " << outcomeName(one.outcome);
-        }
+        expectOutcomes(interpret(change, console), {Hit{what, {change}, item, outcome}});
     }
 }
 
 TEST(StationOutcome, boardWithoutUsbPortsSkipsThem) {
-    // Two changes, the inner one applied first: the board reports no USB ports in both places.
-    const TestRun run = interpret(changedTexts({"USB口  ", "", "USB口       : 0  \nSATA口      : 5  \n"},
-                                               changedTexts({"USB个数", "", "USB个数:0\n"})));
+    const TestRun run = interpret(textsAfter(noUsbPorts));
     EXPECT_EQ(run.item<Usb>().outcome, Outcome::skipped);
     EXPECT_EQ(run.outcome, Outcome::passed);
+}
+
+// Neither hides the other, and a skipped item does not make up for a failed one.
+TEST(StationOutcome, twoItemsKeepTheirOutcomesAndTheWorseOneCounts) {
+    std::vector<Hit> hits = failures;
+    hits.insert(hits.end(), absences.begin(), absences.end());
+    for (auto first = hits.begin(); first != hits.end(); ++first) {
+        for (auto second = first + 1; second != hits.end(); ++second) {
+            // Two changes of the same item would touch the same texts.
+            if (first->item != second->item) {
+                const std::vector<Hit> both = {*first, *second};
+                expectOutcomes(interpretAll(both), both);
+            }
+        }
+    }
+}
+
+TEST(StationOutcome, manyItemsAtOnceAreToldApart) {
+    expectOutcomes(interpretAll(failures), failures);
+    // A board may lack all of these and still be a good one.
+    expectOutcomes(interpretAll(absences), absences);
+}
+
+// The unit is incomplete as long as a verdict is missing, but what is known to have failed stays so.
+TEST(StationOutcome, missingVerdictOutweighsAFailureAndLeavesItStanding) {
+    for (const Hit& missing : missingVerdicts) {
+        for (const Hit& failure : failures) {
+            if (missing.item != failure.item) {
+                const std::vector<Hit> both = {missing, failure};
+                expectOutcomes(interpretAll(both), both);
+            }
+        }
+    }
 }
 
 // What comes from a newer tool than this station, or from a broken one, is no pass.
